The separator tests only use rects with an even thickness, 2 pixels high and 4 pixels wide, where the middle is already a whole pixel. They do not show which pixel the line takes when the thickness is odd, or that the line stays within the rect's length. They also never check the colour that a separator reports through `GetLineColor`, either before or after it is set. Please extend the separator tests to cover odd thicknesses, including a one-pixel-high rect, and the reported colour of both separators. The existing checks should stay as they are.

The separator test builds a horizontal separator in `Box(0, 10, 100, 12)` and a vertical one in `Box(200, 0, 204, 50)`. Both rects have an even thickness, so the middle is a whole pixel: row 11 for the first and column 202 for the second. A test with such rects cannot tell truncation from rounding, because both give the same answer when there is no fraction.

The separators compute the middle in floating point, as the start plus half the thickness, and cast the result to `int`. That cast only matters for an odd thickness. A horizontal rect from 10 to 15 gives 10 + 2.5 = 12.5, which becomes row 12; rounding to nearest would give row 13. With the present rect, 10 + 1 = 11 under either rule, so a switch to rounding would go unnoticed.

The one-pixel-high rect is the most telling case. From 30 to 31 the middle is 30.5, which truncates to row 30, the only row the rect covers. Rounding up would put the line on row 31, outside the rect, where a parent that clips its children would probably hide it completely. I want that case next to the 5-pixel one, and a 7-pixel-wide vertical separator from 200 to 207, whose middle of 203.5 becomes column 203.

The second gap is the colour. The test sends `kViewMsgSetLineColor` to both separators and checks the return value, and it sees grey on the horizontal line. It never calls `GetLineColor`, which is the public way to read the colour back, and it never checks the vertical separator's starting colour. Both can be checked in the existing test: grey 128 for each separator straight after creation, and red for each after the messages. I convert the result with `Px`, so the comparison is between two pixels, as elsewhere in these tests, and a failure prints readable channels.

For the position checks I could compare the middle pixel and its two neighbours, but that says nothing about stray paint further away. The colour scans are also a poor fit: `LastColumnOf`, for instance, looks for one exact colour, so it would miss paint of any other colour. I prefer two small helpers, `OnlyPaintedRow` and `OnlyPaintedColumn`, which walk a column or a row of the canvas and return the single position that is not `kNone`. They return -1 both when there is no paint and when there is more than one painted pixel, so one expected number states that the line is there, one pixel thick, and alone in that scan.

The same helpers cover the length. The horizontal separator spans x 20 to 120, so a scan at x = 70 must give row 12, while scans at x = 10 and x = 130 must give -1. The vertical separator spans y 20 to 70, so row 45 must give column 203 and rows 10 and 80 must give -1. I keep these outside samples 10 pixels away from the ends on purpose. Whether the end pixel itself is painted depends on how the paint layer draws a line, and the present check on the vertical line's bottom already leaves that open by accepting anything from 50 upwards.

The helpers use the same fixed 300 rows and 400 columns as the existing scans, which matches the default canvas size of `Painted`. The new rects lie well inside it. Each view is painted directly onto its own canvas, so the separators cannot disturb each other's scans even though they share a host.

Nothing in the separators has to change, since these cases describe what they already do. The colour reads are plain getter calls, so placing them before the first paint and just after the two colour messages does not affect the later expectation that no repaint was requested. The odd sizes go in a test of their own, so a failure there points at the line's position and not at its colour.

@@ -32,6 +32,27 @@
     for (int x = 399; x >= 0; --x)
         if (painted.At(x, y) == colour) return x;
     return -1;
+}
+
+// These return the only row of column x, or the only column of row y, that has any paint on it,
+// whatever its colour. They return -1 when nothing is painted there or more than one pixel is.
+int OnlyPaintedRow(Painted& painted, int x) {
+    int found = -1;
+    for (int y = 0; y < 300; ++y) {
+        if (painted.At(x, y) == paint_test::kNone) continue;
+        if (found != -1) return -1;
+        found = y;
+    }
+    return found;
+}
+int OnlyPaintedColumn(Painted& painted, int y) {
+    int found = -1;
+    for (int x = 0; x < 400; ++x) {
+        if (painted.At(x, y) == paint_test::kNone) continue;
+        if (found != -1) return -1;
+        found = x;
+    }
+    return found;
 }
 
 }  // namespace
@@ -98,6 +119,9 @@
     ControlsHost host;
     SeparatorH& h = host.surface.AddNewChildView<SeparatorH>(1, Box(0, 10, 100, 12));
     SeparatorV& v = host.surface.AddNewChildView<SeparatorV>(2, Box(200, 0, 204, 50));
+    // Both report mid grey until a message sets another colour.
+    EXPECT_EQ(Px(h.GetLineColor()), (paint_test::Pixel{128, 128, 128, 255}));
+    EXPECT_EQ(Px(v.GetLineColor()), (paint_test::Pixel{128, 128, 128, 255}));
     {
         Painted painted(h);
         // The horizontal separator is 2 pixels tall, 10..12, and its grey line sits on row 11
@@ -112,6 +136,8 @@
     // The message constant is taken from SeparatorH, and the vertical separator answers it in the
     // same way.
     EXPECT_EQ(v.MessageSendSetColor(SeparatorH::kViewMsgSetLineColor, red), 1);
+    EXPECT_EQ(Px(h.GetLineColor()), paint_test::kRed);
+    EXPECT_EQ(Px(v.GetLineColor()), paint_test::kRed);
     EXPECT_EQ(host.Repaints(), 0u);
     {
         Painted painted(h);
@@ -129,4 +155,23 @@
     EXPECT_GE(bottom, 50);
 }
 
+TEST(ViewSeparator, AnOddThicknessPutsTheLineOnTheTruncatedMiddle) {
+    ControlsHost host;
+    // The middle of 10..15 is 12.5, which truncates to row 12.
+    Painted across(host.surface.AddNewChildView<SeparatorH>(1, Box(20, 10, 120, 15)));
+    EXPECT_EQ(OnlyPaintedRow(across, 70), 12);
+    EXPECT_EQ(OnlyPaintedRow(across, 10), -1) << "left of the rect";
+    EXPECT_EQ(OnlyPaintedRow(across, 130), -1) << "right of the rect";
+
+    // A rect one pixel high keeps the line on its only row.
+    Painted thin(host.surface.AddNewChildView<SeparatorH>(2, Box(20, 30, 120, 31)));
+    EXPECT_EQ(OnlyPaintedRow(thin, 70), 30);
+
+    // The middle of 200..207 is 203.5, which truncates to column 203.
+    Painted down(host.surface.AddNewChildView<SeparatorV>(3, Box(200, 20, 207, 70)));
+    EXPECT_EQ(OnlyPaintedColumn(down, 45), 203);
+    EXPECT_EQ(OnlyPaintedColumn(down, 10), -1) << "above the rect";
+    EXPECT_EQ(OnlyPaintedColumn(down, 80), -1) << "below the rect";
+}
+
 }  // namespace view_test
